The repository's search tests cannot tell whether a search was answered by the search index or by reading every task. When a lookup fails, the search falls back to all tasks and finds the same ids, so a broken lookup, for example one that trips over quotes or `NEAR(` in the text, can pass unnoticed. The tests should fail when a search that the index is meant to answer falls back. That should hold for the Latin and other-script searches, text that looks like index query syntax, small writes, a rebuilt or repaired index, and catching up with another program.

The weakness is in what these tests compare. A search has two ways to an answer: a lookup in the index, or a read of every task. The comment above the `DROP TABLE` case says it directly: when the lookup cannot read the index, the search reads every task instead and the index is built anew. That is good behaviour for users, but it means a correct list of ids says nothing about which way produced it.

The test that labels its first pass "through the index" shows the problem best. It calls `awaitIndex()`, runs `expectAnswers("through the index")`, reopens without an index and runs the same expectations again. If a lookup fails in the first pass, the fallback supplies the ids the second pass would produce, and both passes succeed. Nothing in the present lines checks that the first pass stayed with the index, nor that the second one really has none.

Take the text `NEAR(milk`, which occurs in the description of task 5. Suppose a mistake hands it to FTS5 unquoted, so that FTS5 reads it as a query expression and reports a syntax error. The search then falls back, finds task 5, and a comparison with LIKE holds. The reader learns nothing, although each such search would also throw the index away and have it rebuilt.

The file already holds the means to tell the two ways apart. One test makes the index forget task 1 and then expects `milk` to give 4 and 5, while `m_lk`, which has no run of three letters, still gives 1, 4 and 5. A task that the index has forgotten is therefore a marker: an indexed search misses it, and a full read finds it. I move that statement into `forgetInIndex`, with the task's id as a parameter, and use it wherever a marker is needed.

For the broad comparison I want a marker that disturbs none of its searches. `addForgottenTask` inserts a task titled "zebra", waits for the index, and has the index forget it. After the whole first pass, a search for `zebra` must find nothing. If any lookup before it failed, the index is either not ready, so that the search reads every task, or already rebuilt, so that it knows the task again. Either way `zebra` is found and the test fails.

The extra task does not upset the comparison with LIKE. The expected ids come from the same table at run time, so a pattern such as `%` includes the new row on both sides. The other-script searches have fixed ids, but none of them matches "zebra". In the second pass `indexReady()` must be false and `zebra` must yield the id that `addForgottenTask` returned, which confirms that this pass does read every task.

That marker has one limit: it shows that no lookup failed, not that a particular text went to the index at all. So I add a separate test for text that resembles FTS5 syntax: `NEAR(milk bread)`, `title:milk`, `^start`, `mil*` and a few more, with two `%` patterns among them. Each one occurs only in task 5 and contains three adjacent letters, so the index can probably answer it. They must first find exactly task 5, and after `forgetInIndex(5)` they must find nothing. With the syntax error supposed above, `NEAR(milk` would give 5 in the second loop, and the check would name the text.

The marker does not suit every test. In the write test, updating or deleting a task that the index has already forgotten would ask FTS5 to remove an entry it no longer has, which could damage the index that the test is meant to observe. In the repair loop, a forgotten text would carry over into the next case and mix two kinds of damage. There I use a milder check.

That check is `indexedSearch`. It expects `indexReady()` before the search and again after it, and returns the ids for the usual comparison. `DbSession` documents that a failed lookup makes the index report itself not ready until it has been rebuilt, so the second check catches a failure. It can miss one if the rebuild finishes before the question is asked, because the worker runs on its own thread. It cannot report a failure that did not happen, and the marker checks have no such gap.

In the write test, the searches after the create, the update and the delete now use `indexedSearch`. Today the search for `oat milk` after the create would also succeed if the create had made the index unusable. The one `indexReady()` check comes only after the delete, by which time a rebuild might have finished. The searches of the updated task gain the same protection, including the one that must find nothing. I also use it for `bulk 100`, which runs right after `awaitIndex()`.

In the damage test, the final search for `milk` expects 1, 4 and 5, which is exactly what the fallback gives a few lines earlier. I route it through `indexedSearch`, then forget task 1 once more and expect 4 and 5. That second answer is possible only if the rebuilt index is the one being asked. Forgetting leaves the listed texts alone, so the closing comparison of `indexedTexts()` with `taskTexts()` still applies.

The test of another program's write has the same pattern. It searches for `oat milk` before and after `awaitIndex()` and expects task 2 both times, so the second search proves little about catching up. After `forgetInIndex(2)` the same search must be empty. Under the present lines, an index that is ready but whose lookups fail would still give 2 twice and pass; with the new lines the last search would give 2 where nothing is expected.

I considered polling `indexReady()` after each search of the broad comparison instead of adding a task. It would name the offending text, but it depends on timing, and a search can fail and be repaired between two questions. The marker gives a definite answer at the end, and the dedicated syntax test names its texts, so the two complement each other. The searches labelled "before the repair" stay as they are, because either way of answering is legitimate there.

No expectation becomes weaker. Each comparison of ids remains, and the new checks rest on behaviour that the tests already rely on: a ready index answers `milk`, a forgotten text stays forgotten while only searches follow, and a connection without an index never reports one. What still deserves a check when the tests run is that each syntax text really goes to the index, since I infer that from the rule about three letters.

@@ -52,6 +52,39 @@
 
   std::vector<std::int64_t> search(const QString& text, std::optional<std::int64_t> projectId = std::nullopt) {
     return idsOf(await(repo().getAllTodos({.search = text, .projectId = projectId})));
+  }
+
+  // What a search finds that the index has to answer. A lookup that fails finds the same by reading every task,
+  // so the ids alone do not tell: it also leaves the index not ready until it is built anew.
+  std::vector<std::int64_t> indexedSearch(const QString& text) {
+    EXPECT_TRUE(indexReady()) << "no index before the search for " << text.toStdString();
+    std::vector<std::int64_t> found = search(text);
+    EXPECT_TRUE(indexReady()) << "the index was given up by the search for " << text.toStdString();
+    return found;
+  }
+
+  // Behind the repository's back, the index forgets what it made of the task's texts; the texts it lists stay.
+  // From then on a search that the index answers misses the task, and one that reads every task finds it.
+  void forgetInIndex(std::int64_t id) {
+    run([id](DbSession& s) {
+      s.execute(
+          "INSERT INTO search_index.todo_text(todo_text, rowid, title, description) "
+          "SELECT 'delete', id, title, description FROM search_index.todo_text_rows WHERE id = ?",
+          {id});
+    });
+  }
+
+  // Adds the task "zebra", has the index forget it, and returns its id. While searches for "zebra" find nothing,
+  // no lookup has failed: searches would read every task then, and an index built anew knows the task again.
+  std::int64_t addForgottenTask() {
+    const std::int64_t id = run([](DbSession& s) {
+      TodosCompanion row = TodosCompanion::insert(QStringLiteral("zebra"), local(5, 3, 9), local(5, 3, 10));
+      row.projectId = 1;
+      return s.insert(Todos{}, row);
+    });
+    awaitIndex();
+    forgetInIndex(id);
+    return id;
   }
 
   // What SQLite's LIKE finds, as the search did before it folded case in every script.
@@ -126,21 +159,44 @@
     for (const auto& c : otherScripts)
       EXPECT_EQ(search(QString::fromUtf8(c.search)), c.found) << state << ": " << c.search;
   };
-  awaitIndex();
+  const std::int64_t forgotten = addForgottenTask();
   expectAnswers("through the index");
+  EXPECT_TRUE(search("zebra").empty()) << "one of the searches gave up the index and read every task";
+
   reopen(connection().withoutSearchIndex());
+  EXPECT_FALSE(indexReady()) << "a connection without an index has one";
   expectAnswers("reading every task");
+  EXPECT_EQ(search("zebra"), std::vector<std::int64_t>{forgotten}) << "reading every task";
+}
+
+TEST_F(TodoRepositorySearchTest, TheIndexTakesItsOwnQuerySyntaxAsPlainText) {
+  // Each is in task 5 alone and has a run of three letters, so that the index can answer it.
+  const char* const texts[] = {
+      "hi\" OR bye",
+      "NEAR(milk",
+      "NEAR(milk bread)",
+      "title:milk",
+      "title%start",
+      "^start",
+      "mil*",
+      "say%OR%bye",
+  };
+  awaitIndex();
+  for (const char* text : texts) {
+    EXPECT_EQ(indexedSearch(QString::fromUtf8(text)), std::vector<std::int64_t>{5}) << text;
+  }
+  // A lookup that fails on the syntax would read every task and find task 5 all the same.
+  forgetInIndex(5);
+  for (const char* text : texts) {
+    EXPECT_TRUE(search(QString::fromUtf8(text)).empty()) << text << ": not answered by the index";
+  }
 }
 
 TEST_F(TodoRepositorySearchTest, IndexedSearchesTakeTheIndexAndSurviveItsDamage) {
   awaitIndex();
   // Behind the repository's back, the index forgets task 1: a search the index answers no longer finds it,
   // while one without a run of three letters reads every task and still does.
-  run([](DbSession& s) {
-    s.execute(
-        "INSERT INTO search_index.todo_text(todo_text, rowid, title, description) "
-        "SELECT 'delete', id, title, description FROM search_index.todo_text_rows WHERE id = 1");
-  });
+  forgetInIndex(1);
   EXPECT_EQ(search("milk"), (std::vector<std::int64_t>{4, 5}));
   EXPECT_EQ(search("m_lk"), (std::vector<std::int64_t>{1, 4, 5}));
 
@@ -148,24 +204,28 @@
   run([](DbSession& s) { s.execute("DROP TABLE search_index.todo_text"); });
   EXPECT_EQ(search("milk"), (std::vector<std::int64_t>{1, 4, 5}));
   awaitIndex();
-  EXPECT_EQ(search("milk"), (std::vector<std::int64_t>{1, 4, 5}));
+  EXPECT_EQ(indexedSearch("milk"), (std::vector<std::int64_t>{1, 4, 5}));
+  // The full read finds these too; only the new index can miss task 1 again.
+  forgetInIndex(1);
+  EXPECT_EQ(search("milk"), (std::vector<std::int64_t>{4, 5})) << "the index built anew is not asked";
   EXPECT_EQ(indexedTexts(), taskTexts());
 }
 
 TEST_F(TodoRepositorySearchTest, EveryWriteKeepsTheIndexCurrent) {
   awaitIndex();
   const Todo created = create(newTask("Buy oat milk"));
-  EXPECT_EQ(search("oat milk"), std::vector<std::int64_t>{created.id}) << "create";
+  EXPECT_EQ(indexedSearch("oat milk"), std::vector<std::int64_t>{created.id}) << "create";
 
   UpdateTodoParams update = UpdateTodoParams::fromTodo(created);
   update.title = QStringLiteral("Buy rye bread");
   update.description = QStringLiteral("Чёрный хлеб");
   write(repo().updateTodoById(update));
-  EXPECT_TRUE(search("oat milk").empty()) << "update: the old text is gone";
-  EXPECT_EQ(search("ЧЁРНЫЙ"), std::vector<std::int64_t>{created.id}) << "update: the new description";
+  EXPECT_TRUE(indexedSearch("oat milk").empty()) << "update: the old text is gone";
+  EXPECT_EQ(indexedSearch("rye bread"), std::vector<std::int64_t>{created.id}) << "update: the new title";
+  EXPECT_EQ(indexedSearch("ЧЁРНЫЙ"), std::vector<std::int64_t>{created.id}) << "update: the new description";
 
   write(repo().deleteTodoById(created.id));
-  EXPECT_TRUE(search("rye bread").empty()) << "delete";
+  EXPECT_TRUE(indexedSearch("rye bread").empty()) << "delete";
   EXPECT_EQ(indexedTexts(), taskTexts());
   EXPECT_TRUE(indexReady()) << "a write of a few tasks keeps the index usable";
 
@@ -179,7 +239,7 @@
   });
   EXPECT_EQ(search("bulk 1000").size(), 1u);
   awaitIndex();
-  EXPECT_EQ(search("bulk 100").size(), 2u);
+  EXPECT_EQ(indexedSearch("bulk 100").size(), 2u);
   EXPECT_EQ(search("bulk").size(), 1001u) << "more tasks than the index looks up one by one";
   EXPECT_EQ(indexedTexts(), taskTexts());
   // Built in steps, a part each, the index is then merged into one while the worker has nothing to do: a merge
@@ -262,8 +322,8 @@
     EXPECT_EQ(search("bread"), likeFinds("bread")) << c.name << ": before the repair";
     EXPECT_EQ(search("mom"), likeFinds("mom")) << c.name << ": before the repair";
     awaitIndex();
-    EXPECT_EQ(search("bread"), likeFinds("bread")) << c.name;
-    EXPECT_EQ(search("mom"), likeFinds("mom")) << c.name;
+    EXPECT_EQ(indexedSearch("bread"), likeFinds("bread")) << c.name;
+    EXPECT_EQ(indexedSearch("mom"), likeFinds("mom")) << c.name;
     EXPECT_EQ(indexedTexts(), taskTexts()) << c.name;
     for (const char* suffix : {"", "-wal", "-shm"}) {
       EXPECT_TRUE(ownerOnly(indexPath() + QLatin1String(suffix))) << c.name << ": " << suffix;
@@ -283,7 +343,10 @@
   run([](DbSession&) {});
   EXPECT_EQ(search("oat milk"), std::vector<std::int64_t>{2});
   awaitIndex();
-  EXPECT_EQ(search("oat milk"), std::vector<std::int64_t>{2});
+  EXPECT_EQ(indexedSearch("oat milk"), std::vector<std::int64_t>{2});
+  // Found before the index had caught up as well: only an answer of the index's can miss the task now.
+  forgetInIndex(2);
+  EXPECT_TRUE(search("oat milk").empty()) << "the index that caught up is not asked";
   EXPECT_EQ(indexedTexts(), taskTexts());
 }
 
